A relative path cannot be put into its canonical form when the current folder's own path does not fit in PATH_MAX bytes. The result is empty with errno ERANGE, although this code is documented as setting no limit on length, so a file in a very deep folder cannot be matched with its note. Path length should be limited here by nothing of our own making. Normalizing a path by its text should also stop making a separate string for each component, since long paths pay most for that. Results for paths that work today must stay the same.

The limit comes from `current_folder`. It declares `char buffer[PATH_MAX]`, calls `getcwd` once, and returns "" on any failure. `getcwd` reports a buffer that is too small with ERANGE, which is a different situation from a folder that has been deleted or cannot be read. The present code treats them alike, so a perfectly good folder is refused only because of the array size. `qb_canonical_path` then sees an empty `here` and returns "" itself.

That contradicts the header, which says that nothing here limits the length and that callers check the path against their own limit. The callers that copy a note or report a rename pass whatever path they were given, so for them an empty result means no usable key at all. PATH_MAX is also not a true bound on how deep a folder can be: a process can reach a deeper one by changing folder in relative steps.

The cure is to tell ERANGE apart from the other errors. I start with a buffer of 1024 bytes, double it for as long as `getcwd` says ERANGE, and return "" for any other errno, which is left as `getcwd` set it. The 1024 is only a first guess and not a limit, so PATH_MAX and its header are no longer needed. A larger fixed array would merely move the limit. Passing a null buffer to `getcwd`, in the way `resolve` passes one to `realpath`, would be shorter, but allocating the result is an extension to POSIX and at least one C library probably still uses a PATH_MAX array behind it. The loop relies only on the specified ERANGE behaviour.

Take a current folder whose path is 5000 bytes long, on Linux where PATH_MAX is 4096, and the argument `notes.txt`. Today `getcwd` fails with ERANGE and the caller gets "". With the loop, the sizes 1024, 2048 and 4096 fail in the same way, 8192 is enough for the 5000 bytes and the terminator, and the buffer is cut at its first null byte. The absolute path is then the folder, a slash and `notes.txt`. For an ordinary folder such as `/home/work` the first call succeeds and the string is the same as before.

Once such a path gets through, `realpath` will probably refuse its folder part as too long, and the documented fallback is to normalize the path by its text. So `normalize_text` is the function that long paths are likely to end up in, and its cost matters more than it did. At present it copies each component with `substr`, copies the ones it keeps into a vector, and makes another temporary for each `"/" + p` while joining them.

All of that can be done in the result string. If each kept component is appended with its slash in front, `out` is always either empty or a valid absolute path, and applying ".." means cutting `out` at its last slash. That slash always exists when `out` is not empty, so `rfind` cannot miss. The result is never longer than the input, because the input starts with a slash and so has one in front of every component; a single `reserve` of the input's size is therefore enough. I considered keeping the vector and storing offsets in it, but the slashes in `out` already carry that information.

The edge cases come out the same. For `/a/b/../../../c`, the vector today grows to a and b, is popped twice, ignores the third "..", and then gives `/c`. In the new form `out` goes from `/a` to `/a/b`, back to `/a`, then to empty, stays empty at the third "..", and ends as `/c`. For `/a/./b//`, the "." and the empty components are skipped and the result is `/a/b`. When nothing remains, as for `/..`, the answer is still "/". Comparing the whole component with "." and ".." also means that names such as `...` or `.git` are kept as ordinary components.

In `qb_canonical_path` I build the absolute path directly in `absolute`, so that a long folder is not copied once more through `here`. The empty check stays ahead of the appending, so a failing `getcwd` still gives "" with its errno. After a successful retry errno may still hold ERANGE, which is harmless because errno only has meaning when the result is empty. If another thread changes the current folder between two tries, the next call simply reads the new one.

A test should create nested folders and enter them one relative step at a time until the path is longer than PATH_MAX, then expect a non-empty result for a plain file name that starts with "/" and ends with that name. Whether every C library in use returns ERANGE there, and not ENAMETOOLONG, still has to be checked; in the latter case the caller gets "" with that errno. The existing checks for `/a/b/../../../c`, for trailing and doubled slashes and for null input already pin the behaviour that must not move. It is also worth running a path consisting only of ".." components, because that is where cutting the string could go wrong.

@@ -2,34 +2,35 @@
 #include "platform/canonical_path.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 // The path's components with "." and empty ones dropped and ".." applied to
-// the one before it; `absolute` must start with '/'.
+// the one before it; `absolute` must start with '/'. Built in place: each
+// component kept stands in `out` with its '/' before it, so `out` is never
+// longer than `absolute`, and ".." cuts it at its last '/'.
 std::string normalize_text(const std::string& absolute) {
-  std::vector<std::string> parts;
+  std::string out;
+  out.reserve(absolute.size());
   size_t at = 0;
   while (at <= absolute.size()) {
     size_t slash = absolute.find('/', at);
     if (slash == std::string::npos) slash = absolute.size();
-    std::string part = absolute.substr(at, slash - at);
+    const size_t from = at;
+    const size_t length = slash - from;
     at = slash + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+    if (length == 0 || absolute.compare(from, length, ".") == 0) continue;
+    if (absolute.compare(from, length, "..") == 0) {
+      if (!out.empty()) out.resize(out.rfind('/'));
       continue;
     }
-    parts.push_back(part);
+    out += '/';
+    out.append(absolute, from, length);
   }
-  if (parts.empty()) return "/";
-  std::string out;
-  for (const std::string& p : parts) out += "/" + p;
+  if (out.empty()) return "/";
   return out;
 }
 
@@ -42,9 +43,16 @@
   return out;
 }
 
+// The current folder, or "" with errno set when it cannot be had. PATH_MAX
+// does not bound how deep a folder can be, so the buffer grows for as long
+// as getcwd finds it too small (ERANGE); any other error is final.
 std::string current_folder() {
-  char buffer[PATH_MAX];
-  if (::getcwd(buffer, sizeof buffer) == nullptr) return "";
+  std::string buffer(1024, '\0');
+  while (::getcwd(&buffer[0], buffer.size()) == nullptr) {
+    if (errno != ERANGE) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(buffer.find('\0'));
   return buffer;
 }
 
@@ -59,9 +67,10 @@
   if (path[0] == '/') {
     absolute = path;
   } else {
-    std::string here = current_folder();
-    if (here.empty()) return "";
-    absolute = here + "/" + path;
+    absolute = current_folder();
+    if (absolute.empty()) return "";
+    absolute += '/';
+    absolute += path;
   }
   while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
   if (absolute == "/") return absolute;
